TPickBox cuts off any button caption that is wider than its button. TextRect clips the text at the edge of the face, often in the middle of a letter, and rows tall enough for several lines still show only one. With narrow buttons the user cannot tell that text is missing. Captions that do not fit should use the height of the row, and text that still has no room should be visibly marked as shortened. Captions that fit must look exactly as they do today. The buttons should also repaint when a caller changes BtnFont in place.

DrawItem paints the caption of a row with a single TextRect call. It shrinks the button face by one pixel on every side, selects the button font, and writes the whole string at face.Left and face.Top - 1. TextRect confines the text to the face, so whatever is wider simply disappears. Nothing in this code measures the caption first, so it cannot react when the string is too long.

The loss is easy to hit. The comment in DrawItem uses a width of 25 as its example, and with Left 0 the face runs from 0 to 25, which leaves 23 pixels after the inset. SetBtnWidth accepts widths down to 6, which leaves only 4 pixels. A button of that size holds very few letters, and a word clipped inside a letter can read like a different word.

The height of the row is also wasted. The text always starts at the same top and occupies one line, even when the row is two or three text lines high. A form designer who makes the rows taller to gain room for captions gains nothing. So the first step is to break the caption over the lines that the row can hold, and only the text left over after that needs shortening.

I want captions that already fit to stay exactly where they are. The layout therefore starts by measuring the whole string, and when it is no wider than the face it returns that string as the only line. The drawing function then makes the same TextRect call as today, at the same x and y. Centring the text would look nicer on wide buttons, but it would move every caption in existing forms, and nobody needs that in order to read a clipped one.

For captions that are too wide, I break at blanks and after a hyphen or a slash, because short button texts often look like "Start/Stop". The break character stays at the end of its line. A hyphen or slash at the very start of a piece does not count as a break, so a value such as "-5" keeps its sign. Each line takes as many whole pieces as fit, and the blanks at a break are dropped.

A single word may be wider than the button. One choice is to shorten that word on its own line and carry on with the next word, but then text goes missing in the middle of the caption while rows below may be empty. I prefer to continue the word on the next row. The rule is then simple: the caption fills the rows in order, and it can lose only its end. Every line must consume at least one character, otherwise a button narrower than one letter would never advance.

On the last available row, the rest of the caption is drawn if it fits. If it does not, the longest beginning that fits together with three dots is drawn. The dots take room that could have held a letter or two, which matters on narrow buttons, but without them the user does not learn that something is missing. When not even one character fits beside the dots, I keep the clipped text, because a fragment of a letter is still more than nothing.

Take a caption "Cancel", and assume for the arithmetic that letters are 6 pixels wide, a dot is 3 and a line is 14 high. In a row from 0 to 16 with the width of 25, the present code draws "Can" and 5 of the 6 pixels of the next letter. Under the new code the face runs from 1 to 15 vertically and the text starts at 0, so 15 / 14 gives one row. Two letters and the dots need 21 pixels and three need 27, so the 23 available pixels show "Ca...".

With the same caption in a row from 0 to 32, the face ends at 31 and 31 / 14 gives two rows. Today the picture is still the clipped single line. With the new layout the first row takes "Can", since three letters need 18 pixels and four need 24. The second row takes "cel", which needs 18. The whole caption is readable without any dots. "Start/Stop all" on a 60 pixel button has 58 pixels to use: "Start/Stop" needs 60, so the lines become "Start/" and "Stop all".

The cut positions have to respect UTF-8, because the text of the class library's edit controls is UTF-8 and captions probably arrive in the same form. Advancing byte by byte could leave half a character before the dots. I step over continuation bytes, so a cut always falls between code points. Measuring grows from the start and stops at the first prefix that is too wide, so a very long caption does not make painting expensive.

The measurement must use the font that will draw the text. TextWidth and TextHeight work with the canvas font, so the layout has to run after SetFont has installed FBtnFont and before FSpareFont is put back. The clear brush matters as well: several lines are now drawn with the same clip rectangle, and a solid brush would probably let each line erase the one above it. I keep the switch to bsClear and back to bsSolid right around the loop that draws the lines.

There is a related gap in the repaint. The constructor hooks OnChange of FBtnCapts because callers can edit that list directly, but BtnFont hands out the font object in the same way and nothing watches it. A caller who sets a larger size on it keeps the old picture until something else repaints the row. Since line breaks now depend on the font, a stale picture would show a wrong layout and not just old letters. TFont has an OnChange of its own, so I hook it after the default name, size and colour are set, and the destructor detaches it together with the other one.

I do not cache the computed lines. They depend on the caption, the font, the button width and the row height, and a cache would have to follow all four. SetBtnWidth already calls Invalidate, which is enough when every paint lays the caption out anew. A cache would also need somewhere to live in the class, and captions are short enough that measuring them per painted row should not matter.

Tests should paint into the control's surface and compare regions. A caption that fits should give the same pixels in a tall row as it does now. A caption of two words should leave font-coloured pixels in the second text line of a tall row and none there in a 16 pixel row. A width of 6 should still finish painting, which guards the rule that each line consumes a character. Finally, changing the colour through BtnFont and letting the pending paint run should change the button without any other call.

@@ -2,12 +2,16 @@
  * Provides helpers for string lists whose lines hold fields separated by bars, and three
  * components. The helpers work on a copy of a line and write it back when they change it.
  * TDataStrings owns a string list, TExecExe starts a program and optionally waits for its end, and
- * TPickBox draws a captioned button at the left of each row before the list box draws the rest.
+ * TPickBox draws a captioned button at the left of each row before the list box draws the rest. A
+ * caption too wide for its button is broken over the height of the row and, if need be, shortened.
  */
 #include "system/krvmisc2_lists.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "classlib/components/registry.h"
 #include "classlib/controls/forms.h"
@@ -139,6 +143,105 @@
 }
 
 // ---- TPickBox ----------------------------------------------------------------------------
+namespace {
+// Stands for the end of a caption that its button has no room for.
+const char kCaptionMore[] = "...";
+
+// The position after the UTF-8 character at Pos: the bytes 10xxxxxx continue a character, so a
+// caption is never cut in the middle of one.
+std::size_t NextCaptionChar(const std::string& s, std::size_t Pos) {
+  ++Pos;
+  while (Pos < s.size() && (static_cast<unsigned char>(s[Pos]) & 0xC0) == 0x80) ++Pos;
+  return Pos;
+}
+
+// The first position from Pos on that holds no blank, or the end of the string.
+std::size_t SkipCaptionBlanks(const std::string& s, std::size_t Pos) {
+  return std::min(s.find_first_not_of(' ', Pos), s.size());
+}
+
+// The end of the piece that starts at Pos. A line may end before a blank and after a hyphen or a
+// slash: "Start/Stop all" has the pieces "Start/", "Stop" and "all". The first character is passed
+// over, so the sign of "-5" stays with its number.
+std::size_t CaptionPieceEnd(const std::string& s, std::size_t Pos) {
+  const std::size_t end = s.find_first_of(" -/", Pos + 1);
+  if (end == std::string::npos) return s.size();
+  return s[end] == ' ' ? end : end + 1;
+}
+
+// The end of the longest run of characters from Pos that fits into Width with Tail behind it, or
+// Pos when not even one does. It grows from the start, so the cost depends on the width of the
+// button and not on the length of the caption.
+std::size_t FitCaptionChars(const TCanvas& c, const std::string& s, std::size_t Pos, int Width,
+                            const std::string& Tail) {
+  std::size_t fit = Pos;
+  while (fit < s.size()) {
+    const std::size_t next = NextCaptionChar(s, fit);
+    if (c.TextWidth(s.substr(Pos, next - Pos) + Tail) > Width) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// The end of the line that starts at Pos. It takes as many whole pieces as fit; a first piece that
+// is too wide by itself is broken between two characters and goes on in the next line.
+std::size_t CaptionLineEnd(const TCanvas& c, const std::string& s, std::size_t Pos, int Width) {
+  std::size_t end = Pos;
+  for (std::size_t piece = Pos; piece < s.size(); piece = SkipCaptionBlanks(s, end)) {
+    const std::size_t next = CaptionPieceEnd(s, piece);
+    if (c.TextWidth(s.substr(Pos, next - Pos)) > Width) break;
+    end = next;
+  }
+  if (end > Pos) return end;
+  // At least one character is taken even if it is clipped, or the caller would never get on.
+  return std::max(FitCaptionChars(c, s, Pos, Width, ""), NextCaptionChar(s, Pos));
+}
+
+// The text as it is when it fits, else its beginning with the dots. A button too narrow for one
+// character and the dots gets the whole text, which TextRect then clips.
+std::string ShortenCaption(const TCanvas& c, const std::string& Text, int Width) {
+  if (c.TextWidth(Text) <= Width) return Text;
+  const std::size_t end = FitCaptionChars(c, Text, 0, Width, kCaptionMore);
+  if (end == 0) return Text;
+  return Trim(Text.substr(0, end)) + kCaptionMore;
+}
+
+// Breaks a caption into at most Rows lines (Rows is at least 1). The lines take the text in order
+// and only the last of them is shortened, so a caption can lose nothing but its end.
+std::vector<std::string> LayOutCaption(const TCanvas& c, const std::string& Text, int Width, int Rows) {
+  if (c.TextWidth(Text) <= Width) return {Text};
+  const std::string s = Trim(Text);
+  std::vector<std::string> lines;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    if (static_cast<int>(lines.size()) + 1 == Rows) {
+      lines.push_back(ShortenCaption(c, s.substr(pos), Width));
+      break;
+    }
+    const std::size_t end = CaptionLineEnd(c, s, pos, Width);
+    lines.push_back(s.substr(pos, end - pos));
+    pos = SkipCaptionBlanks(s, end);
+  }
+  return lines;
+}
+
+// Draws a caption in the canvas font, which also measures it. The first line starts one pixel
+// above Face, and a row lower than one line still gets that line, clipped.
+void DrawPickCaption(TCanvas* c, const TRect& Face, const std::string& Text) {
+  const int top = Face.Top - 1;
+  const int height = std::max(c->TextHeight(Text), 1);
+  const int rows = std::max((Face.Bottom - top) / height, 1);
+  // A clear brush leaves the button face, and the lines already drawn, visible behind the text.
+  c->Brush()->SetStyle(bsClear);
+  int y = top;
+  for (const std::string& line : LayOutCaption(*c, Text, Face.Width(), rows)) {
+    c->TextRect(Face, Face.Left, y, line);
+    y += height;
+  }
+  c->Brush()->SetStyle(bsSolid);
+}
+}  // namespace
+
 TPickBox::TPickBox(TComponent* AOwner)
     : TCustomListBox(AOwner),
       FBtnFont(std::make_unique<TFont>()),
@@ -150,14 +253,19 @@
   FBtnFont->SetSize(8);
   FBtnFont->SetColor(255);
   FBtnCapts->Add("Btn1");
-  // Callers can edit the captions directly through BtnCapts, so the list itself has to trigger the
-  // repaint. It is hooked up after the first Add, which therefore causes none.
+  // Callers can edit the captions and their font directly through BtnCapts and BtnFont, so the two
+  // objects themselves have to trigger the repaint. They are hooked up after the defaults above,
+  // which therefore cause none.
   FBtnCapts->OnChange = [this](TObject*) { Invalidate(); };
-}
-
-// The handler is detached while the control is still whole, so the list cannot call Invalidate
-// during its destruction.
-TPickBox::~TPickBox() { FBtnCapts->OnChange = nullptr; }
+  FBtnFont->OnChange = [this](TObject*) { Invalidate(); };
+}
+
+// The handlers are detached while the control is still whole, so neither the list nor the font can
+// call Invalidate during its destruction.
+TPickBox::~TPickBox() {
+  FBtnCapts->OnChange = nullptr;
+  FBtnFont->OnChange = nullptr;
+}
 
 void TPickBox::SetBtnFont(const TFont* Value) {
   if (Value) FBtnFont->Assign(*Value);
@@ -168,6 +276,7 @@
   // Widths of 5 or less are ignored and the old one stays; 6 is the smallest accepted.
   if (Value <= 5 || Value == FBtnWidth) return;
   FBtnWidth = Value;
+  // Each paint lays the captions out anew, so the new width needs nothing but a repaint.
   Invalidate();
 }
 
@@ -189,13 +298,11 @@
     if (Index >= 0 && Index < FBtnCapts->Count()) {
       face = {face.Left + 1, face.Top + 1, face.Right - 1, face.Bottom - 1};
       // A copy of the canvas font is kept, because SetFont replaces its settings and the item text
-      // after the button needs the old ones.
+      // after the button needs the old ones. The button font has to be set before the caption is
+      // laid out, since the canvas measures text in its current font.
       FSpareFont->Assign(*c->Font());
       c->SetFont(FBtnFont.get());
-      // A clear brush leaves the button face visible behind the caption.
-      c->Brush()->SetStyle(bsClear);
-      c->TextRect(face, face.Left, face.Top - 1, FBtnCapts->Strings(Index));
-      c->Brush()->SetStyle(bsSolid);
+      DrawPickCaption(c, face, FBtnCapts->Strings(Index));
       c->SetFont(FSpareFont.get());
     }
     Rect.Left += FBtnWidth + 1;
